The background runner tests spell out the same bounded polling twice, once for taking from a slot and once in the completion collection test. The retry limit and sleep should be stated in one place so the two waits cannot drift apart, with the existing checks unchanged.

wait_for_outcome loops up to 5000 times, calls slot.take() and sleeps 1 ms after each empty take. CompletionIsCollectedOnlyByItsInvocation cannot use it, because that test has to go through poll, which also ends the pending action and records its completion. It therefore carries its own loop with the same 5000 limit, the same 1 ms sleep and an extra !outcome condition. If someone raises the limit for a slow machine in one loop, the other can easily be forgotten.

The two loops differ only in the call that may produce an outcome, so I make that call a parameter. poll_until_outcome takes a callable returning an optional and owns the limit and the sleep. wait_for_outcome stays as a thin wrapper that passes slot.take(), so its callers keep their form. Calling wait_for_outcome in the completion test and then pending.complete by hand would also remove the loop, but the test would then no longer exercise poll, which is a loss of coverage.

The condition must test whether the optional holds a value, not whether the operation succeeded. In the completion test the worker returns failure("401"), so poll yields an optional that holds a failed Result. That optional converts to true, and the loop stops there both now and afterwards. If the first two attempts find the slot empty and the third finds the "401" outcome, both versions sleep twice and hand back that outcome. If nothing is ever stored, both make 5000 attempts and leave an empty optional, so ASSERT_TRUE(outcome) fails instead of the test hanging.

The return type comes from decltype(attempt()), which lets the final std::nullopt convert to the right optional for either caller. The lambda in the completion test captures by reference, since poll has to change the test's own pending object for the later is_busy and pending_invocation checks to mean anything. No new test is needed, because the existing assertions already pin down both uses.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Polls up to 5000 times with a 1 ms sleep, so it gives up after at least five seconds and returns
-// nullopt rather than hanging.
-template <typename T> std::optional<T> wait_for_outcome(ResultSlot<T>& slot)
+// Calls `attempt` up to 5000 times with a 1 ms sleep until it returns a filled optional, so it gives
+// up after at least five seconds and returns nullopt rather than hanging.
+template <typename Attempt> auto poll_until_outcome(Attempt attempt) -> decltype(attempt())
 {
     for (int i = 0; i < 5000; ++i) {
-        if (auto value = slot.take())
+        if (auto value = attempt())
             return value;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+template <typename T> std::optional<T> wait_for_outcome(ResultSlot<T>& slot)
+{
+    return poll_until_outcome([&slot] { return slot.take(); });
 }
 
 TEST(ResultSlot, TakeEmptiesTheCellAndCopiesShareIt)
@@ -81,14 +86,9 @@
     ResultSlot<vask_base::Result<int>> slot;
     ASSERT_TRUE(start_background_operation<int>(
         []() -> vask_base::Result<int> { return vask_base::failure("401"); }, slot));
-    std::optional<vask_base::Result<int>> outcome;
-    for (int i = 0; i < 5000 && !outcome; ++i) {
-        // poll takes the outcome when one is there, ends the pending action and records it under
-        // the given message key with the failure text.
-        outcome = poll(slot, pending, "files.remote_dav_failed");
-        if (!outcome)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // poll takes the outcome when one is there, ends the pending action and records it under
+    // the given message key with the failure text.
+    auto outcome = poll_until_outcome([&] { return poll(slot, pending, "files.remote_dav_failed"); });
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(pending.is_busy());
     EXPECT_FALSE(pending.pending_invocation());
